Several tests of the remote backup window do too much in one go. Upload, closing backup, restore and delete share one long test. The three size limits share one loop, and the digit coding, the move of an old password and remembering share another test. The first fatal failure hides whatever comes after it. Split these so that each behaviour is tested on its own data, keeping what is checked today. While doing so, check that restore takes the chosen backup, that none of the last three backups can be deleted, and that a moved password loads again.

UploadListDownloadRestoreDelete is one walk through the whole life of a backup. It uploads, sends the archive of a closing backup, fetches it back, restores it, has one deletion refused and finally deletes the oldest backup. The steps are joined by ASSERT macros, and a failed ASSERT ends the test function. If the closing upload breaks, nothing is learned about restore or delete, although those may be perfectly sound or broken for another reason.

The steps also depend on each other through row positions. The closing backup is looked up as s.rows()[2], which is right only because two manual uploads went before it, and the list is expected to hold 3 rows for the same reason. Anyone who adds an upload to the first part has to renumber the later parts. A reader has to follow the whole function to know why the number is 2.

The limits test has the same weakness in another form. It loops over three cases, and the loop body contains fatal checks such as the start of the server with c.options. If the quota case stops there, the two cases with --max-archive never run. The only hint about the failing case is the c.what text, and the ASSERT on the server start does not print even that.

The credentials test puts three subjects into one function: the coding in three digits, the move of a password left by an earlier installation, and remembering followed by forgetting. They share the settings file and the store, so the part with NOUA runs on whatever the part with VECHE has left behind. That is not a fair picture of a machine where nobody ever had an old password.

I want each behaviour to be a test with its own state, because the test name then says what broke. SCOPED_TRACE, or EXPECT in place of ASSERT, would be smaller changes, but neither fits. A trace names the step and still stops at the first fatal failure. Softening the ASSERT on s.rows().size() would let the next line index an empty vector.

Splitting the long walk needs a cheap way to bring an account to a known state, otherwise each test repeats the same preparation. I put two helpers into Office, since it already owns the scripted operator and makes the sessions. uploadAll queues one remark for each backup, uploads them in order and loads the list. sendClosing saves the data to a file and hands that file to a new session, which sends it during the login. Both return bool, so the caller decides that a failed preparation is fatal.

With its own store, the closing test gets simpler numbers. Today the list holds 3 rows and the remark "Salvare la inchiderea programului." is expected at index 2. In the new test the closing backup is the sole upload, so the list holds 1 row and the remark is at index 0. The byte comparison with the saved archive stays as it is. After it I load the list again, because fetching must leave the backup on the server.

The restore test can now ask a sharper question. At present the restored backup is the newest one, and the earlier uploads were made from the same Luni.lst, so restoring the wrong backup would give the same months. I send the closing archive with the initial months, write "01.2024\r\n" to the file, upload that state as a second backup, and overwrite the file with "changed". Restoring the first backup must give the initial months. A session that took the latest backup would leave "01.2024\r\n" and fail.

For deletion I separate the rule from the normal course. The comment says that the last three are kept whatever is asked, but only the oldest of the three is tried. I try all three ids with a Da from the operator, then compare the ids in the reloaded list with those from before. The rows are copied first, because deleteBackup may change the session's vector while the loop walks over it.

The other deletion test uploads three backups, notes the first id, and adds "a patra". This keeps the present check that the first id is still at the head of a list of four. After the operator's Nu I also reload the list and expect 4 rows, since a false result alone does not prove that the server was left untouched. The Da that follows, and its checks, remain unchanged.

For the limits I prefer a fixture with one checking member to a value-parameterised suite. Three short tests that call expectRefused read directly, and they need neither a name generator nor a printer for a struct that holds a QStringList. The fixture adds the account but does not start the server, because each limit is an option given at the start. For example, 3 << 20 means 3145728 bytes against a limit of 100. That case keeps its expectation that no "Mesaj de la Server" appears, while the two cases of 5000 bytes keep theirs that it does.

ConnectionsAreBounded has to move to the same fixture. GoogleTest does not allow TEST and TEST_F with the same suite name in one program, so leaving it as a plain TEST would break the suite. It only loses its preparation lines, which SetUp now performs, and still starts the server with --max-connections 1. The credentials suite follows the same rule, so its fixture holds the folders, the settings and the store for all three tests.

The credentials tests gain a few checks that follow from the documented behaviour. A character with code 1000 does not fit in three digits, so encoding it gives an empty text, and so does decoding a sequence with a letter in it. After the old password is moved, the store must hold VECHE, and a second load must return the same account. After remembering, MEMOPASS must be DA and a load must return the new address with NOUA, before forgetting is tried.

The price is more server starts, because the long walk becomes five tests. I accept that: each start uses a fresh store, and the number of uploads in any single test stays at four or fewer. Three test names disappear, so a saved filter that uses one of them has to be adjusted. Nothing changes in the program itself, and the new expectations rest on its declared behaviour and on what the present tests already rely on.

@@ -61,6 +61,22 @@
         // A new session starts logged out, but shares settings, store and exchange with the
         // office's other sessions. The archive path is the file closeRequested() will send.
         return RemoteSession(folders.workplace(), settings, op, store, *exchange, archive);
+    }
+    // Sends one backup for each remark, in this order, through a session that is logged in, and
+    // leaves that session with the new list.
+    bool uploadAll(RemoteSession& s, const QStringList& remarks) {
+        for (const QString& remark : remarks) {
+            op.texts.push_back(remark);
+            if (!s.upload()) return false;
+        }
+        return s.loadList();
+    }
+    // Does what the closing program does: saves the data to a file and gives that file to a new
+    // session, which sends it right after the login without asking for a remark.
+    bool sendClosing(const QString& archive) {
+        if (!backup::SaveDataTo(folders.workplace(), op, archive)) return false;
+        auto s = session(archive);
+        return s.login(kEmail, kPassword, false) && s.closeRequested();
     }
 };
 
@@ -142,10 +158,8 @@
     EXPECT_FALSE(s.checkCodeVisible());
 }
 
-TEST_F(RemoteSessionTest, UploadListDownloadRestoreDelete) {
-    Office office(server.port());
-    const Workplace& w = office.folders.workplace();
-    const QByteArray months = readFile(office.folders.path("Data/Luni.lst"));
+TEST_F(RemoteSessionTest, UploadAndList) {
+    Office office(server.port());
     {
         auto s = office.session();
         ASSERT_TRUE(s.login(kEmail, kPassword, false));
@@ -168,22 +182,26 @@
         EXPECT_FALSE(QFile::exists(s.stockPath()));
         EXPECT_EQ(s.view(), RemoteView::Account);
     }
-    // The archive of a closing backup goes up by itself and comes back byte for byte.
+    // The list belongs to the account: another session gets the same two.
+    auto again = office.session();
+    ASSERT_TRUE(again.login(kEmail, kPassword, false));
+    ASSERT_TRUE(again.loadList());
+    EXPECT_EQ(again.rows().size(), 2u);
+}
+
+// The archive of a closing backup goes up by itself and comes back byte for byte.
+TEST_F(RemoteSessionTest, ClosingBackupComesBackByteForByte) {
+    Office office(server.port());
+    const Workplace& w = office.folders.workplace();
     const QString archive = office.folders.path("closing.VX3");
-    ASSERT_TRUE(backup::SaveDataTo(w, office.op, archive));
-    {
-        auto s = office.session(archive);
-        ASSERT_TRUE(s.login(kEmail, kPassword, false));
-        // The archive given to the session is sent without asking for a remark; a fixed one is
-        // used, checked below.
-        EXPECT_TRUE(s.closeRequested());
-    }
+    ASSERT_TRUE(office.sendClosing(archive));
     auto s = office.session();
     ASSERT_TRUE(s.login(kEmail, kPassword, false));
     ASSERT_TRUE(s.loadList());
-    ASSERT_EQ(s.rows().size(), 3u);
-    EXPECT_EQ(s.rows()[2].remark, "Salvare la inchiderea programului.");
-    const qint64 id = s.rows()[2].id;
+    ASSERT_EQ(s.rows().size(), 1u);
+    // Nobody was asked for a remark, so a fixed one is used.
+    EXPECT_EQ(s.rows()[0].remark, "Salvare la inchiderea programului.");
+    const qint64 id = s.rows()[0].id;
     {
         QString replyPath, error;
         // Fetches the stored file by a bare command, because restoreBackup() would unpack it and
@@ -196,32 +214,71 @@
         ASSERT_TRUE(reply) << error.toStdString();
         EXPECT_EQ(readFile(w.tempFolder + "/" + QString::number(id)), readFile(archive));
     }
-    // Restore: the data folder gets back what the archive holds.
+    // Fetching a backup leaves it on the server.
+    ASSERT_TRUE(s.loadList());
+    EXPECT_EQ(s.rows().size(), 1u);
+}
+
+// Restore: the data folder gets back what the chosen backup holds, not what the newest holds.
+TEST_F(RemoteSessionTest, RestoreBringsBackTheChosenBackup) {
+    Office office(server.port());
+    const QByteArray months = readFile(office.folders.path("Data/Luni.lst"));
+    ASSERT_TRUE(office.sendClosing(office.folders.path("closing.VX3")));
+    // The second backup holds other months, so a mix-up of the two would show.
+    ASSERT_TRUE(writeFile(office.folders.path("Data/Luni.lst"), "01.2024\r\n"));
+    auto s = office.session();
+    ASSERT_TRUE(s.login(kEmail, kPassword, false));
+    ASSERT_TRUE(office.uploadAll(s, {"a doua"}));
+    ASSERT_EQ(s.rows().size(), 2u);
+    ASSERT_EQ(s.rows()[0].remark, "Salvare la inchiderea programului.");
+    const qint64 id = s.rows()[0].id;
     ASSERT_TRUE(writeFile(office.folders.path("Data/Luni.lst"), "changed"));
     office.op.answers = {ResultDa};
     ASSERT_TRUE(s.restoreBackup(id));
     EXPECT_EQ(readFile(office.folders.path("Data/Luni.lst")), months);
     EXPECT_FALSE(QFile::exists(s.stockPath()));
 
-    // The last three are kept whatever is asked.
+    // The session goes on after a restore, and the server still has both backups.
     ASSERT_TRUE(s.loadList());
+    EXPECT_EQ(s.rows().size(), 2u);
+}
+
+// The last three are kept whatever is asked.
+TEST_F(RemoteSessionTest, LastThreeBackupsAreKept) {
+    Office office(server.port());
+    auto s = office.session();
+    ASSERT_TRUE(s.login(kEmail, kPassword, false));
+    ASSERT_TRUE(office.uploadAll(s, {"prima", "a doua", "a treia"}));
+    ASSERT_EQ(s.rows().size(), 3u);
+    // A copy, because the session may change its own rows while the ids are tried.
+    const std::vector<BackupRow> kept = s.rows();
+    for (const BackupRow& row : kept) {
+        // The operator agrees, yet the deletion fails: with three backups even the oldest is
+        // among the last three.
+        office.op.answers = {ResultDa};
+        EXPECT_FALSE(s.deleteBackup(row.id)) << row.remark.toStdString();
+    }
+    ASSERT_TRUE(s.loadList());
+    ASSERT_EQ(s.rows().size(), 3u);
+    for (size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(s.rows()[i].id, kept[i].id);
+}
+
+// With a fourth, delete the first: gone from the list here and on the server.
+TEST_F(RemoteSessionTest, DeleteAsksAndRemovesTheBackup) {
+    Office office(server.port());
+    auto s = office.session();
+    ASSERT_TRUE(s.login(kEmail, kPassword, false));
+    ASSERT_TRUE(office.uploadAll(s, {"prima", "a doua", "a treia"}));
+    ASSERT_EQ(s.rows().size(), 3u);
     const qint64 first = s.rows()[0].id;
-    office.op.answers = {ResultDa};
-    // The operator agreed, yet the deletion fails: with three backups the oldest is still among
-    // the last three.
-    EXPECT_FALSE(s.deleteBackup(first));
-    ASSERT_TRUE(s.loadList());
-    EXPECT_EQ(s.rows().size(), 3u);
-
-    // With a fourth, delete the first: gone from the list here and on the server.
-    office.op.texts = {QString("a patra")};
-    ASSERT_TRUE(s.upload());
-    ASSERT_TRUE(s.loadList());
+    ASSERT_TRUE(office.uploadAll(s, {"a patra"}));
     ASSERT_EQ(s.rows().size(), 4u);
     ASSERT_EQ(s.rows()[0].id, first);
     // With four backups it may go, but the operator's No still stops it.
     office.op.answers = {ResultNu};
     EXPECT_FALSE(s.deleteBackup(first));
+    ASSERT_TRUE(s.loadList());
+    EXPECT_EQ(s.rows().size(), 4u);
     office.op.answers = {ResultDa};
     ASSERT_TRUE(s.deleteBackup(first));
     EXPECT_EQ(lastTitle(office.op), "Stergere Salvare");
@@ -287,31 +344,22 @@
     EXPECT_TRUE(s.login(kEmail, text.section(' ', -1), false));
 }
 
-// The server's limits: an account's quota, the size of one archive (told in the reply),
-// and a request far beyond it (the connection is dropped before it is read).
-TEST(RemoteServerLimits, UploadsBeyondTheLimitsAreRefused) {
-    FOCUVIA_LINUX_ONLY("starts the backup server (built for POSIX only) or makes its certificates with openssl");
-    ASSERT_TRUE(test::certificates().ok);
-    struct Case {
-        const char* what;
-        QStringList options;
-        qint64 archiveBytes;
-        bool serverMessage;
-    };
-    // In the first two cases the request is read and refused in a reply, which the operator sees.
-    // The third sends 3 << 20, that is 3145728 bytes, against a limit of 100; the connection is
-    // dropped and only the client's own message appears.
-    const std::vector<Case> cases = {
-        {"quota", {"--quota", "100"}, 5000, true},
-        {"one archive too large", {"--max-archive", "100"}, 5000, true},
-        {"request far beyond the limit", {"--max-archive", "100"}, 3 << 20, false},
-    };
-    for (const Case& c : cases) {
-        test::ServerProcess server;
+// The server's limits, each on a server of its own: an account's quota, the size of one
+// archive, a request far beyond that size, and the number of connections.
+class RemoteServerLimits : public ::testing::Test {
+protected:
+    void SetUp() override {
+        FOCUVIA_LINUX_ONLY("starts the backup server (built for POSIX only) or makes its certificates with openssl");
+        ASSERT_TRUE(test::certificates().ok);
+        // The server is not started yet: a limit is an option of its start, given by each test.
         ASSERT_TRUE(server.addAccount(kEmail, kPassword));
-        ASSERT_TRUE(server.start(c.options));
+    }
+    // Starts the server with the options and sends it an archive of at least archiveBytes bytes,
+    // which it has to refuse. serverMessage: whether the operator sees a message of the server.
+    void expectRefused(const QStringList& options, qint64 archiveBytes, bool serverMessage) {
+        ASSERT_TRUE(server.start(options));
         Office office(server.port());
-        QByteArray noise(int(c.archiveBytes), Qt::Uninitialized);
+        QByteArray noise(int(archiveBytes), Qt::Uninitialized);
         // A fixed seed gives the same bytes in each run, so a failure can be repeated.
         QRandomGenerator gen(7);
         for (int i = 0; i < noise.size(); ++i) noise[i] = char(gen.generate());
@@ -321,32 +369,44 @@
         backup::WriteArchive(office.folders.path("noise"), archive);
         // Random bytes do not shrink, so the archive is at least as large as its content and
         // surely over the limit of 100.
-        ASSERT_GE(QFileInfo(archive).size(), c.archiveBytes);
+        ASSERT_GE(QFileInfo(archive).size(), archiveBytes);
         auto s = office.session(archive);
         // A failed login would satisfy this line too; the title checked next shows that it was the
         // save that failed.
-        EXPECT_FALSE(s.login(kEmail, kPassword, false) && s.closeRequested()) << c.what;
-        EXPECT_EQ(lastTitle(office.op), "Salvare pe server") << c.what;
-        EXPECT_EQ(office.op.lastText(), "\rSalvarea nu s-a facut!") << c.what;
+        EXPECT_FALSE(s.login(kEmail, kPassword, false) && s.closeRequested());
+        EXPECT_EQ(lastTitle(office.op), "Salvare pe server");
+        EXPECT_EQ(office.op.lastText(), "\rSalvarea nu s-a facut!");
         bool told = false;
         for (const auto& m : office.op.messages) told = told || m.title == "Mesaj de la Server";
-        EXPECT_EQ(told, c.serverMessage) << c.what;
+        EXPECT_EQ(told, serverMessage);
         // A session without an archive, used to ask the server itself: a refused upload must not
         // appear in the list.
         auto list = office.session();
         ASSERT_TRUE(list.login(kEmail, kPassword, false));
         ASSERT_TRUE(list.loadList());
-        EXPECT_TRUE(list.rows().empty()) << c.what;
-    }
+        EXPECT_TRUE(list.rows().empty());
+    }
+    test::ServerProcess server;
+};
+
+// In the first two tests the request is read and refused in a reply, which the operator sees.
+TEST_F(RemoteServerLimits, UploadBeyondTheQuotaIsRefused) {
+    expectRefused({"--quota", "100"}, 5000, true);
+}
+
+TEST_F(RemoteServerLimits, ArchiveTooLargeIsRefused) {
+    expectRefused({"--max-archive", "100"}, 5000, true);
+}
+
+// 3 << 20, that is 3145728 bytes, against a limit of 100: the connection is dropped before the
+// request is read, and only the client's own message appears.
+TEST_F(RemoteServerLimits, RequestFarBeyondTheLimitIsDropped) {
+    expectRefused({"--max-archive", "100"}, 3 << 20, false);
 }
 
 // Connections are bounded: with one allowed and one held open, the next is not let in;
 // once the first goes, the server takes new ones again.
-TEST(RemoteServerLimits, ConnectionsAreBounded) {
-    FOCUVIA_LINUX_ONLY("starts the backup server (built for POSIX only) or makes its certificates with openssl");
-    ASSERT_TRUE(test::certificates().ok);
-    test::ServerProcess server;
-    ASSERT_TRUE(server.addAccount(kEmail, kPassword));
+TEST_F(RemoteServerLimits, ConnectionsAreBounded) {
     ASSERT_TRUE(server.start({"--max-connections", "1"}));
     Office office(server.port());
     {
@@ -385,17 +445,28 @@
     EXPECT_TRUE(in);
 }
 
-TEST(RemoteCredentials, RememberForgetAndOldPasswordMoved) {
+// A computer on which nothing has been remembered yet.
+class RemoteCredentials : public ::testing::Test {
+protected:
+    // Declared first because settings and store are built from its paths.
     test::TestFolders f;
-    Settings settings(f.workplace());
-    FileCredentialStore store(f.path("credentials"));
+    Settings settings{f.workplace()};
+    FileCredentialStore store{f.path("credentials")};
+};
+
+TEST_F(RemoteCredentials, ThreeDigitCoding) {
     // Each character becomes its code in three decimal digits: A is 65, so 065, and B is 66, so
     // 066.
     EXPECT_EQ(EncodeThreeDigits("AB"), "065066");
     EXPECT_EQ(DecodeThreeDigits("065066"), "AB");
     // Five digits cannot be split in threes; the result is empty, not the part that could be read.
     EXPECT_EQ(DecodeThreeDigits("06506"), "");
-
+    // The same for a letter among the digits, and for a character whose code needs four digits.
+    EXPECT_TRUE(DecodeThreeDigits("06a066").isEmpty());
+    EXPECT_TRUE(EncodeThreeDigits(QString(QChar(1000))).isEmpty());
+}
+
+TEST_F(RemoteCredentials, OldPasswordMovedToTheStore) {
     // An old installation left the password in Local.set: moved once, wiped there.
     settings.writeProgram("PS", EncodeThreeDigits("VECHE"));
     settings.writeProgram("EM", EncodeThreeDigits(kEmail));
@@ -410,11 +481,25 @@
     // Looks in the file itself and for the coded form, since the digits can be turned back into
     // the password by anyone who reads them.
     EXPECT_FALSE(readFile(f.workplace().programSettingsPath()).contains(EncodeThreeDigits("VECHE").toLatin1()));
-
+    EXPECT_EQ(store.readPassword(), QString("VECHE"));
+
+    // The second load gives the same account, now with the password of the store.
+    a = LoadRememberedAccount(settings, store);
+    EXPECT_TRUE(a.remember);
+    EXPECT_EQ(a.email, kEmail);
+    EXPECT_EQ(a.password, "VECHE");
+}
+
+TEST_F(RemoteCredentials, RememberedThenForgotten) {
     StoreRememberedAccount(settings, store, true, "alt@primaria.ro", "NOUA");
     EXPECT_EQ(settings.readProgram("EM"), EncodeThreeDigits("alt@primaria.ro"));
     EXPECT_FALSE(readFile(f.workplace().programSettingsPath()).contains("NOUA"));
     EXPECT_EQ(store.readPassword(), QString("NOUA"));
+    EXPECT_EQ(settings.read("CONST", "MEMOPASS"), "DA");
+    RememberedAccount a = LoadRememberedAccount(settings, store);
+    EXPECT_TRUE(a.remember);
+    EXPECT_EQ(a.email, "alt@primaria.ro");
+    EXPECT_EQ(a.password, "NOUA");
 
     // Unticked: both forgotten.
     StoreRememberedAccount(settings, store, false, "alt@primaria.ro", "NOUA");
